MsvcDynamicCast promises an answer only when the source and the target are both public, unambiguous bases of the complete object, but it holds only the target to that rule. A cast that starts from a private or ambiguous base still yields an address. If the pointer refers to the second copy of a repeated base, the reason wrongly says that the class does not derive from it.

Please refuse a source that is not public, is ambiguous, or is reached through a virtual base table, and say in the reason which of these applies. The existing reasons for the target should keep their wording and precedence.

The declaration of MsvcDynamicCast says that it returns the target's address when source and target are both public, unambiguous bases of the complete object, and nothing otherwise. The present code tests kBaseNotVisible, kBaseAmbiguous and pdisp only on `to`. For `from` it checks that the name exists and that its displacement leads to `object`, and then goes on to the target. Half of the promise is therefore not kept.

This matters because the result stands for what a host's own cast would do. The caller in driver_library_windows.cpp passes the address of an object from a loaded library and gets back either an address or a reason. If the library's class inherits the source privately, the function answers with an address although its contract says that it should answer with nothing.

A concrete case shows it. Take an object at 0x5000 with a locator offset of 0, so `complete` is 0x5000. The source `.?AVBase@@` has mdisp 0, pdisp -1 and attributes 0x1, which is the not-public bit. The target `.?AVWide@@` has mdisp 0x10, pdisp -1 and attributes 0. Today the source passes because 0x5000 plus 0 equals `object`, the target passes its three tests, and the function returns 0x5010.

With the rule applied to both ends, the same input gives an empty optional. If the class is `.?AVTuner@@`, the reason reads "its class .?AVTuner@@ has .?AVBase@@ as a base that is not public". If I clear the source's attributes, the result is 0x5010 again, because the arithmetic for an accepted target stays the same.

The second weakness is in the lookup. The `find` lambda returns the first base with a given name, and the position test is made afterwards on that one entry. A class can hold the same base twice. Suppose `.?AVBase@@` appears at mdisp 0 and at mdisp 8, both with attributes 0x2, in a hierarchy with multiple inheritance. For an object at 0x5008 with offset 8, `complete` is 0x5000.

In that case `find` hands back the entry at mdisp 0, and 0x5000 does not equal 0x5008. The function then reports that the class does not derive from `.?AVBase@@`, although it does so twice. Refusing is right, but the reason misleads whoever reads it. If I look for the name and the address together, I get the entry at mdisp 8, whose ambiguity bit leads to "occurs more than once".

So the source needs a different lookup from the target. The source has a known address, and that address is what distinguishes two copies. The target has no address yet, so the first entry with its name is all there is to go on, and its ambiguity bit decides whether that entry may be used. I keep these as two functions, Find and FindAt, because a single function with an optional address would hide the difference.

I could simply repeat the three-part condition for `from` beside the one for `to`. That is shorter, but the rule that the ambiguity bit counts only under multiple inheritance would then stand in two places and could drift apart. I prefer a small BaseList class that holds the bases, the start of the complete object and the multiple-inheritance flag. Its Obstacle function states the rule once and returns the ground for refusal, or null when there is none.

BaseList also takes over the address arithmetic. Today the sum of `complete` and an mdisp is written twice, with slightly different casts, once for the position test and once for the returned value. Both casts preserve the sign of a negative displacement, so one AddressOf function can serve the position test and the result without changing either of them.

The order of the checks deserves care. If both ends are unsuitable, the function today reports the target with "is not a public, unambiguous base of", and a test or a person may rely on that text. I therefore test the source last. The missing-source and missing-target reasons also come before it, as they do now, so the new text appears only where the function would otherwise return an address, or where the pointer refers to a later copy.

I leave the target's text general even though Obstacle knows the exact ground. Adding the ground there would help a little, but it would change a message that the function already gives. For the source there is no older message about visibility, so that one can name the ground from the start. If a base is both hidden and ambiguous, the reason says that it is not public, because that bit is tested first.

Being strict about an ambiguous source is a deliberate choice. Its address does say which copy is meant, so one could argue for letting such a cast through. The declaration asks for both bases to be unambiguous, however, and I follow that rather than introduce a looser rule that callers have not been told about. The pdisp test applies to the source for the same reason as to the target, since mdisp alone does not locate such a base. Hierarchies marked with kVirtualInheritance are refused earlier, so that ground probably shows up only with inconsistent records.

Two details follow from the new class. The multiple-inheritance flag has to be known before the list is built, so I compute it beside the kVirtualInheritance test, where the same attributes are already being examined. The class name has to be copied from `bases.front()` before the vector is moved into the list, because afterwards the vector can no longer be relied on. The move also needs the utility header.

Tests should pin a hidden source with a valid target, an ambiguous source with and without the multiple-inheritance bit, and a source whose pdisp is not -1. The ambiguous source without that bit must still give the target's address. One case should point at the second of two copies and expect the "occurs more than once" reason. Another should make both ends hidden and expect the target's present text, which fixes the order. The cases in msvc_rtti_test.cpp that cast between two suitable bases should give the same addresses as before.

@@ -2,13 +2,15 @@
  * Does the work of MSVC's dynamic_cast by reading run-time type records as plain bytes from a
  * mapped library image. MsvcDynamicCast goes from the slot before the vftable to the object
  * locator, from there to the class hierarchy and its base descriptors, and finally adds the target
- * base's displacement to the start of the complete object. Record reads go through RecordReader,
- * whose bounds checks turn a bad address into an empty optional, which becomes a reason in *why.
- * The object itself is not read, only its address is used.
+ * base's displacement to the start of the complete object. The source and the target must both be
+ * public, unambiguous bases; BaseList applies that rule to each. Record reads go through
+ * RecordReader, whose bounds checks turn a bad address into an empty optional, which becomes a
+ * reason in *why. The object itself is not read, only its address is used.
  */
 #include "host_kit/msvc_rtti.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace host_kit {
@@ -34,6 +36,53 @@
   std::int32_t mdisp = 0;
   std::int32_t pdisp = 0;
   std::uint32_t attributes = 0;
+};
+
+// The bases of one complete object in record order, with the rule for which of them a cast may
+// start from or end at.
+class BaseList {
+ public:
+  // complete is the address of the complete object; multiple says whether its hierarchy has
+  // multiple inheritance.
+  BaseList(std::vector<Base> bases, std::uintptr_t complete, bool multiple)
+      : bases_(std::move(bases)), complete_(complete), multiple_(multiple) {}
+
+  // Where the base lies in the process. mdisp is widened with its sign before the addition.
+  std::uintptr_t AddressOf(const Base& base) const {
+    return complete_ + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(base.mdisp));
+  }
+
+  // The first base with this decorated name, or null.
+  const Base* Find(std::string_view name) const {
+    for (const auto& base : bases_) {
+      if (base.name == name) return &base;
+    }
+    return nullptr;
+  }
+
+  // The base with this decorated name that lies exactly at address, or null. A class can hold the
+  // same base twice, and only the address tells the copies apart.
+  const Base* FindAt(std::string_view name, std::uintptr_t address) const {
+    for (const auto& base : bases_) {
+      if (base.name == name && AddressOf(base) == address) return &base;
+    }
+    return nullptr;
+  }
+
+  // What keeps the base out of a cast, worded to follow "a base that"; null when nothing does.
+  const char* Obstacle(const Base& base) const {
+    if (base.attributes & kBaseNotVisible) return "is not public";
+    // The ambiguity bit counts only when the hierarchy has multiple inheritance.
+    if (multiple_ && (base.attributes & kBaseAmbiguous)) return "occurs more than once";
+    // A pdisp other than -1 is refused because mdisp alone then does not locate the base.
+    if (base.pdisp != -1) return "is reached through a virtual base table";
+    return nullptr;
+  }
+
+ private:
+  std::vector<Base> bases_;
+  std::uintptr_t complete_;
+  bool multiple_;
 };
 
 // Reads records of one signature: references are image-relative offsets
@@ -132,6 +181,7 @@
   }
   if (*hierarchy_attributes & kVirtualInheritance)
     return fail("its class has virtual bases, which no BonDriver has");
+  const bool multiple = (*hierarchy_attributes & kMultipleInheritance) != 0;
 
   // The array starts with the class itself, followed by its bases, so bases.front() names the
   // object's real class; the zero check above ensures that entry exists.
@@ -153,29 +203,26 @@
   // For an object at 0x5008 with offset 8 the complete object starts at 0x5000, and a target with
   // mdisp 0 is then returned as 0x5000.
   const std::uintptr_t complete = object - *offset;
-  auto find = [&](std::string_view name) -> const Base* {
-    for (const auto& base : bases) {
-      if (base.name == name) return &base;
-    }
-    return nullptr;
-  };
-  const Base* from = find(source);
-  const Base* to = find(target);
+  // Copied before the bases move into the list.
   const std::string class_name = bases.front().name;
+  const BaseList list(std::move(bases), complete, multiple);
   // Finding the source by name is not enough: it must also lie exactly at object, or the pointer
   // refers to another part of the class.
-  if (from == nullptr || complete + static_cast<std::uintptr_t>(from->mdisp) != object)
+  const Base* from = list.FindAt(source, object);
+  const Base* to = list.Find(target);
+  if (from == nullptr)
     return fail("its class " + class_name + " does not derive from " + std::string(source));
   if (to == nullptr)
     return fail("its class " + class_name + " does not derive from " + std::string(target));
-  const bool multiple = (*hierarchy_attributes & kMultipleInheritance) != 0;
-  // The ambiguity bit counts only when the hierarchy has multiple inheritance. A pdisp other than
-  // -1 is refused because mdisp alone then does not locate the base.
-  if ((to->attributes & kBaseNotVisible) || (multiple && (to->attributes & kBaseAmbiguous)) ||
-      to->pdisp != -1) {
+  if (list.Obstacle(*to) != nullptr)
     return fail(std::string(target) + " is not a public, unambiguous base of " + class_name);
-  }
-  return complete + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(to->mdisp));
+  // The source is held to the same rule. It is checked last, so a cast whose target is unsuitable
+  // is always refused for the target.
+  if (const char* obstacle = list.Obstacle(*from)) {
+    return fail("its class " + class_name + " has " + std::string(source) + " as a base that " +
+                obstacle);
+  }
+  return list.AddressOf(*to);
 }
 
 }  // namespace host_kit
